The dialog handles its remote session unevenly. If the settings arrive but the question for the dial-up entry names fails, SetData keeps the session open, although it is out of step with the server. The pages then show the server's settings beside an old list of names. A failure at either step should end the session and bring back this machine's settings and names. Loading from a server should show the wait cursor, and SaveData's own error boxes after a remote save should not appear under it. Closing a session should be handled in one place, with its message unchanged.

SetData asks a remote server for two things in sequence: the settings, through FetchRemoteSettings, and then the dial-up entry names, through a GETSTREAM RASENTRY question. The two failures are treated differently. When the fetch fails, EndSession runs and the local settings are loaded. When the names question fails, nothing happens at all, and the comment there says that the list simply stays as it was.

That second branch is the real fault. Ask is declared to return false only when the send failed or the answer did not come whole, and its contract is that the session is broken from then on. A late answer to RASENTRY can still arrive on the socket, and the next question would take it for its own. SetData goes straight on to TIndexDialog::SetData with that session still open, and pages such as the firewall page probably ask the server something while they refresh.

Take a server that answers the settings lines and then stays silent on RASENTRY. Under the present lines the remote flag is set, remoteLoaded is true, Ask returns false, and RasEntryList keeps whatever it held before, for instance this machine's "Office;Home" from the time before the connection. The user sees a remote server's settings combined with local entry names. Under the new lines the same silence makes the whole remote load fail, EndSession closes the session, and both settings and names are read from this machine.

The successful case must come out as it does today. An answer of "Office|\r\n" is stripped of its trailing line end and bar and gives "Office" before and after. I keep the command text, the answer kind and the stripping loop exactly as they are, because they belong to the protocol.

I put the two questions into one file-local function, LoadRemoteSettings, which returns true only when both answers came and which sets SysFlagRemoteSession only then. The alternative is an else branch on the Ask that calls EndSession and LoadLocal a second time. That would leave two fallback paths in SetData that can drift apart. With a single result, SetData has one question to decide: did the remote load work or not.

The local names now sit in the same branch as LoadLocal. Today they depend on session_.IsOpen() being false, which amounts to the same thing only because EndSession has closed the session after a failed fetch. Using remoteLoaded for both says directly that settings and names come from the same machine. The inSetData_ guard stays around the whole step, so EndSession does not start a nested SetData here.

The cursor is the second unevenness. SetData shows no wait cursor, although every answer can take as long as the session's reply wait. SaveData does the opposite: its WaitCursor lives until the function returns, so the boxes for a field that cannot travel, for a broken connection and for a refusal all open under the hourglass. The user is asked to press OK while the pointer says that the program is busy.

In SetData a small inner block around LoadRemoteSettings is enough, because EndSession, which may show a box, comes after it. In SaveData the local path has to keep the cursor through SaveLocalSettings, so a block would force me to re-indent or duplicate that path. I hold the WaitCursor in a std::optional instead and reset it once the sending is over. Early returns still restore the cursor through the destructor, and the local save lines stay as they are. The pages may show boxes of their own during SaveCardData, and those are outside what I change here.

For the remote half of SaveData I separate sending from reporting. SendRemoteSettings returns one of four outcomes (stored, cannot travel, refused, broken) together with a detail text, and it shows nothing itself. SaveData then drops the cursor, picks the message and shows one box. The field check still comes before anything is sent, so a value with a bar in it leaves the server untouched.

The order in the broken case needs care. EndSession reloads the snapshot, and RemoteServer is part of that snapshot, which is why the present code copies the host first. I format the message before calling EndSession, which has the same effect without the copy. The box still comes after EndSession, so if QUIT cannot be sent either, the user sees the two messages in today's order.

A refusal shows that the results stay the same. Suppose PutRemoteSettings returns true and fills the refusal with "MailPath outside home". Today SaveData shows StrSettingsRefused with that text, returns false and leaves loaded_ alone. The new lines give the Refused outcome, the same string id and text, and the same false, only with the normal pointer. When the refusal is empty, the outcome is Stored, loaded_ takes the saved state and the result is true.

Closing is the last piece. CanClose, EvDestroy, EndSession, ConnectWithDialog and Disconnect each spell out the same test and the same box with a null parent. I move that into CloseSession in the unnamed namespace, taking the session by reference, so the class declaration needs nothing new. A session that is not open is left alone, and a failed QUIT still gives StrConnectionBroken. The callers keep their own next steps, such as the SetData after Disconnect.

One consequence deserves a check. A server that answers RASENTRY in a form Ask cannot read as a whole line would now lose its session on every load, where today the dialog carries on with it. I accept that, because the session contract already calls such a connection broken, and the settings lines are probably read under the same rule. The user hears about it just as after a failed fetch: the pages go back to this machine, and a box appears only when QUIT fails.

A test should use a scripted server that delivers the settings and then closes or stays silent on RASENTRY, with a short reply wait. It should expect remote() to be false afterwards, the remote flag to be clear and RasEntryList to hold the local names. A second test can have the server refuse a save and check, while the box is up, that QApplication::overrideCursor() is null. The cases of a successful remote load, an unsendable field and a connection broken during a save should keep their present messages and return values.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <cstdlib>
+#include <optional>
 
 #include "applet/admin_page.h"
 #include "applet/control_page.h"
@@ -60,6 +61,44 @@
   return parts;
 }
 
+// Closes the session if it is open. The socket is gone afterwards in any case; the user is told
+// when the server could not be sent its "QUIT".
+void CloseSession(ConfigSession& session) {
+  if (session.IsOpen() && !session.CloseConfigSession())
+    ErrorBox(nullptr, Text(StrConnectionBroken), guikit::MB_ICONEXCLAMATION);
+}
+
+// Loads what the pages show of a remote server: its settings and its RAS names. False when either
+// answer fails; the session is then out of step with the server and has to be ended, and
+// `settings` may hold some remote values, which the caller replaces with the local ones.
+bool LoadRemoteSettings(ConfigSession& session, AppletSettings& settings) {
+  if (!FetchRemoteSettings(session, settings)) return false;
+  std::string names;
+  if (!session.Ask("GETSTREAM RASENTRY\r\n", ConfigSession::Answer::Line, names)) return false;
+  while (!names.empty() && (names.back() == '\n' || names.back() == '\r' || names.back() == '|')) names.pop_back();
+  settings.RasEntryList = names;
+  settings.g.Flags |= SysFlagRemoteSession;
+  return true;
+}
+
+// How sending the settings to a remote server ended.
+enum class SendOutcome {
+  Stored,
+  CannotTravel,  // nothing was sent; the detail names the field
+  Refused,       // the session is still good; the detail gives the server's reasons
+  Broken,        // the session has to be ended
+};
+
+// Shows nothing itself, so the caller can end its wait cursor before it reports the outcome.
+SendOutcome SendRemoteSettings(ConfigSession& session, const AppletSettings& settings, std::string& detail) {
+  // Checked before anything is sent, so a field that cannot be transmitted leaves the server's
+  // settings untouched.
+  detail = FieldThatCannotTravel(settings);
+  if (!detail.empty()) return SendOutcome::CannotTravel;
+  if (!PutRemoteSettings(session, settings, &detail)) return SendOutcome::Broken;
+  return detail.empty() ? SendOutcome::Stored : SendOutcome::Refused;
+}
+
 }  // namespace
 
 // Keeps at most 254 characters of the connect text; it is split only when ConnectFromText runs.
@@ -124,23 +163,16 @@
   inSetData_ = true;
   bool remoteLoaded = false;
   if (session_.IsOpen()) {
-    if (FetchRemoteSettings(session_, settings_)) {
-      settings_.g.Flags |= SysFlagRemoteSession;
-      remoteLoaded = true;
-    } else {
-      EndSession();
+    {
+      // The inner block ends the wait cursor before EndSession can show a box.
+      WaitCursor wait;
+      remoteLoaded = LoadRemoteSettings(session_, settings_);
     }
-  }
-  if (!remoteLoaded) LoadLocal();
-  // Still open here only if the fetch succeeded, so the RAS names come from the same machine as
-  // the settings. If the question fails, the list stays as it was.
-  if (session_.IsOpen()) {
-    std::string names;
-    if (session_.Ask("GETSTREAM RASENTRY\r\n", ConfigSession::Answer::Line, names)) {
-      while (!names.empty() && (names.back() == '\n' || names.back() == '\r' || names.back() == '|')) names.pop_back();
-      settings_.RasEntryList = names;
-    }
-  } else {
+    if (!remoteLoaded) EndSession();
+  }
+  // The RAS names always come from the same machine as the settings.
+  if (!remoteLoaded) {
+    LoadLocal();
     guikit::GetRasEntryNames(settings_.RasEntryList, 0);
   }
   inSetData_ = false;
@@ -151,37 +183,38 @@
 }
 
 bool TavrinDlg::SaveData() {
-  WaitCursor wait;
+  // Optional, so that it can end before a remote save reports its outcome.
+  std::optional<WaitCursor> wait(std::in_place);
   if (!tab()) return true;
   // The pages' own flags start from zero, so a box that was unticked leaves no old bit behind;
   // flags that no page owns keep their value.
   ClearOwnedFlags(settings_, tab()->OwnedFlags());
   if (!tab()->SaveCardData()) return false;
   if (session_.IsOpen()) {
-    // Checked before anything is sent, so a field that cannot be transmitted leaves the server's
-    // settings untouched.
-    std::string field = FieldThatCannotTravel(settings_);
-    if (!field.empty()) {
-      ErrorBox(this, FormatText(StrFieldCannotTravel, field), guikit::MB_ICONEXCLAMATION);
-      return false;
+    std::string detail;
+    const SendOutcome outcome = SendRemoteSettings(session_, settings_, detail);
+    wait.reset();
+    std::string message;
+    switch (outcome) {
+      case SendOutcome::Stored:
+        loaded_ = settings_;
+        return true;
+      case SendOutcome::CannotTravel:
+        message = FormatText(StrFieldCannotTravel, detail);
+        break;
+      case SendOutcome::Refused:
+        // The server kept its settings: the dialog stays open on the edits, so
+        // the user can correct them.
+        message = FormatText(StrSettingsRefused, detail);
+        break;
+      case SendOutcome::Broken:
+        // Formatted first because EndSession reloads the snapshot, which holds the host name.
+        message = FormatText(StrConnectFailed, settings_.g.RemoteServer, Text(StrConnectionBroken));
+        EndSession();
+        break;
     }
-    std::string refused;
-    if (!PutRemoteSettings(session_, settings_, &refused)) {
-      // The host name is copied first because EndSession reloads the snapshot, and the message
-      // still needs the name.
-      std::string host = settings_.g.RemoteServer;
-      EndSession();
-      ErrorBox(this, FormatText(StrConnectFailed, host, Text(StrConnectionBroken)), guikit::MB_ICONEXCLAMATION);
-      return false;
-    }
-    // The server kept its settings: the dialog stays open on the edits, so
-    // the user can correct them.
-    if (!refused.empty()) {
-      ErrorBox(this, FormatText(StrSettingsRefused, refused), guikit::MB_ICONEXCLAMATION);
-      return false;
-    }
-    loaded_ = settings_;
-    return true;
+    ErrorBox(this, message, guikit::MB_ICONEXCLAMATION);
+    return false;
   }
   // Only what was changed here: a value nobody touched stays as the key
   // has it (or away, when the key never had it).
@@ -198,23 +231,20 @@
 // closing.
 bool TavrinDlg::CanClose() {
   if (!SaveData()) return false;
-  if (session_.IsOpen() && !session_.CloseConfigSession())
-    ErrorBox(nullptr, Text(StrConnectionBroken), guikit::MB_ICONEXCLAMATION);
+  CloseSession(session_);
   return true;
 }
 
 // Covers a dialog destroyed without passing CanClose; after CanClose the session is normally
 // closed already and nothing happens here. Nothing is saved.
 void TavrinDlg::EvDestroy() {
-  if (session_.IsOpen() && !session_.CloseConfigSession())
-    ErrorBox(nullptr, Text(StrConnectionBroken), guikit::MB_ICONEXCLAMATION);
+  CloseSession(session_);
 }
 
 // Falls back to this machine: the nested SetData finds no open session and loads the local
 // settings over the snapshot, edits included.
 void TavrinDlg::EndSession() {
-  if (session_.IsOpen() && !session_.CloseConfigSession())
-    ErrorBox(nullptr, Text(StrConnectionBroken), guikit::MB_ICONEXCLAMATION);
+  CloseSession(session_);
   settings_.g.Flags &= ~SysFlagRemoteSession;
   if (!inSetData_) SetData();
 }
@@ -266,8 +296,7 @@
   // The login is remembered even if the connection fails; host, password and port only once it
   // succeeds.
   remembered.login = r.login;
-  if (session_.IsOpen() && !session_.CloseConfigSession())
-    ErrorBox(nullptr, Text(StrConnectionBroken), guikit::MB_ICONEXCLAMATION);
+  CloseSession(session_);
   port = guikit::ConnectPortOf(r.portText);
   if (OpenSession(r.host, r.login, r.password, port)) {
     remembered.host = r.host;
@@ -281,8 +310,7 @@
 }
 
 void TavrinDlg::Disconnect() {
-  if (session_.IsOpen() && !session_.CloseConfigSession())
-    ErrorBox(nullptr, Text(StrConnectionBroken), guikit::MB_ICONEXCLAMATION);
+  CloseSession(session_);
   SetData();
 }
 
